Several checks of the expert-mode spectrum screen can pass although the situation they describe never happened. A control is expected to be hidden without proof that the gauge page is shown or that a.wav was loaded. A row change during a load counts as made even if the list never moved. Choosing a file is said to make its folder current, although that folder may be current already.

Make these checks fail when their situation is missing. Also cover the readout after the span buttons, the list and memo on return to the gauges, and the memo after single loads.

I start with the two helpers, because the other tests lean on them. Today showGauges only calls setCurrentIndex with kTabIndicatorsIndex, and openA only sets chooser.path and calls sbLoadClick. Neither looks at the result. For a test that expects something to appear, this is harmless, because the test fails later anyway. For a test that expects something to stay hidden, it is a hole: a page that does not hold the gauges hides the control just as well as normal mode does.

The readout check in normal mode shows the problem. Suppose the tab strip is reordered, so that index 2 becomes another view. Under the present lines, showGauges selects that view, the readout is not visible to the window, and EXPECT_FALSE passes without having tested normal mode. Under the new lines, showGauges also expects the indicator panel to be visible to the window. That expectation fails with "the gauges are not shown", which points at the real cause.

The same reasoning applies to openA. If sbLoadClick returned early, chooser.asked would stay at 0 and currentSoundPath would probably stay empty, yet a test that expects nothing on the screen would be satisfied. The new lines compare chooser.asked with its value before the click plus 1, and soundPath() with the path given to the chooser. On a first call that works, these are 1 and the full path of a.wav. If the click did nothing, both comparisons fail.

I put these expectations in the helpers and not in the single tests. A precondition written out in each test is easily forgotten in the next one, and the helpers are the only place where the action and its expected effect sit together. I use EXPECT and not ASSERT there, because an ASSERT in a void helper only leaves the helper. It would look as if it stopped the test, but it would not.

The normal-mode readout test also stops too early. It looks at the readout once, before any span button is used, while in expert mode the readout shows the measures of the current selection. A fault that showed the readout when the measures are computed for a new span would therefore go unnoticed. I now press sbOneSecondClick and then sbAllClick, and I expect the readout to be hidden after each. Each expectation carries its own message, so a failure says which step brought the readout up.

The test that the list follows the gauge panel ends on page 0 with the list hidden. An implementation that hides the list on the first page change and does not show it again passes this. I go back with showGauges and expect the list to be visible, with a.wav and b.WAV as its rows and row 0 current. The memo belongs to the same panel, so I check that it is hidden on page 0 and visible after the return as well.

The test for choosing a file has a weakness in its starting point. It calls openA and then selects row 1, and its name promises that the choice makes the folder current. Nothing establishes that another folder was current before. If sbLoadClick already enters the voices folder, the claim holds before the row is touched. I therefore set the current folder to program.installation.root() between the two steps. The folder the test expects lies below that root, so the choice itself has to make it current. The screen declares FileListBoxChange as loading the chosen file and making its folder the current one, so the expectation matches the stated behaviour. The Installation object remembers the folder that was current before it, so this step probably needs no cleanup of its own.

The row change during a load is the subtlest case. The handler sets changed to true and only then calls setCurrentRow(1), so ASSERT_TRUE(changed) proves that the progress reached 10 and nothing more. If the list were empty at that moment, setCurrentRow(1) would do nothing, changed would still be true, and a.wav would still be the loaded sound. The test would then report that a change was ignored when there was no change at all.

To close this, I listen to QListWidget::currentRowChanged and note when row 1 arrives. With the two rows in place and row 0 current, the call emits the signal with 1 and the flag becomes true. With an empty list there is no such signal, the flag stays false, and the new ASSERT_TRUE stops the test. I considered reading currentRow() right after the call. That would also fail if the screen chose to put the row back at once, which is a legitimate way to ignore the change, so the signal is the better witness.

The handler has a second fault. Its lambda captures a local variable by reference, but the connection has no context object, so it lasts as long as the progress bar, which outlives the test body. A value change to 10 while the fixture is torn down would read a variable that no longer exists. A second connection, on a list that may change its current row when it is destroyed, would make this more likely. I give both connections a local QObject as context. It is declared after the flags and is therefore destroyed before them, which ends both connections in time.

After the interrupted load I also check the screen's own view of it: loadedFileIndex() is 0 and loadingSound() is false. The path alone would not reveal an index that had followed the ignored row, or a loading flag left set, which would probably make the list ignore later choices too.

Finally, the memo test says that each load adds a line, but it reads the memo only once, after three loads. Lines that all arrived with the last load would pass. I compare the memo after openA, where it holds only "Read a.wav", and again after row 1 is chosen, where "Read b.WAV" follows. The final comparison with "Read missing.wav" stays as it is. No existing expectation is loosened, and the program itself does not have to change for any of this.

@@ -78,12 +78,25 @@
     QListWidget& list() { return *window().indicatorPanel().FileListBox; }
     QPlainTextEdit& memo() { return *window().indicatorPanel().MemoExpert; }
     std::string soundPath() { return program->soundFiles().currentSoundPath; }
-    void showGauges() { window().TabIndicators().setCurrentIndex(kTabIndicatorsIndex); }
-
+
+    // Checks that the gauges really are shown: on any other page a control expected to be hidden
+    // would be hidden for the wrong reason.
+    void showGauges()
+    {
+        window().TabIndicators().setCurrentIndex(kTabIndicatorsIndex);
+        EXPECT_TRUE(window().indicatorPanel().isVisibleTo(&window())) << "the gauges are not shown";
+    }
+
+    // Checks that a.wav really is loaded: without a sound, a test expecting nothing to appear
+    // would pass whatever the screen does.
     void openA()
     {
-        chooser.path = (folder / "a.wav").string();
+        const std::string path = (folder / "a.wav").string();
+        const int askedBefore = chooser.asked;
+        chooser.path = path;
         window().sbLoadClick();
+        EXPECT_EQ(chooser.asked, askedBefore + 1) << "the chooser was not asked once";
+        EXPECT_EQ(soundPath(), path) << "a.wav was not loaded";
     }
 
     test::ProgramUnderTest program;
@@ -126,7 +139,12 @@
     showGauges();
     const QLabel* readout = window().findChild<QLabel*>("MeasuresReadout");
     ASSERT_NE(readout, nullptr);
-    EXPECT_FALSE(readout->isVisibleTo(&window()));
+    EXPECT_FALSE(readout->isVisibleTo(&window())) << "after the load";
+    // In expert mode the readout follows the span buttons; here they must not bring it up.
+    window().sbOneSecondClick();
+    EXPECT_FALSE(readout->isVisibleTo(&window())) << "after the one-second span";
+    window().sbAllClick();
+    EXPECT_FALSE(readout->isVisibleTo(&window())) << "after the whole sound";
 }
 
 TEST_F(ExpertFileList, MeasuresReadoutFollowsTheSoundAndTheSpan)
@@ -170,11 +188,22 @@
     EXPECT_TRUE(list().isVisibleTo(&window()));
     window().TabIndicators().setCurrentIndex(0);
     EXPECT_FALSE(list().isVisibleTo(&window()));
+    EXPECT_FALSE(memo().isVisibleTo(&window()));
+    // A list hidden for good would pass up to here: it must come back with the gauges, its rows
+    // and its selection kept.
+    showGauges();
+    EXPECT_TRUE(list().isVisibleTo(&window()));
+    EXPECT_TRUE(memo().isVisibleTo(&window()));
+    EXPECT_EQ(rowsOf(list()), (std::vector<std::string> {"a.wav", "b.WAV"}));
+    EXPECT_EQ(list().currentRow(), 0);
 }
 
 TEST_F(ExpertFileList, ChoosingAFileLoadsItAndMakesItsFolderCurrent)
 {
     openA();
+    // Opening a.wav may already have made the folder current, so leave it first: only the choice
+    // below can then enter it.
+    fs::current_path(program.installation.root());
     list().setCurrentRow(1);
     EXPECT_EQ(soundPath(), (folder / "b.WAV").string());
     EXPECT_EQ(window().windowTitle().toStdString(), "Spectrogramme du son \"b.WAV\"");
@@ -189,9 +218,18 @@
 {
     openA();
     bool changed = false;
+    bool rowOneReached = false;
+    // The context of both connections. Declared after the flags the handlers use, it is destroyed
+    // before them and ends the connections, which would otherwise outlive the test body.
+    QObject scope;
+    // The list itself tells whether the row moved; an empty list would ignore setCurrentRow.
+    QObject::connect(&list(), &QListWidget::currentRowChanged, &scope, [&](int row) {
+        if (row == 1)
+            rowOneReached = true;
+    });
     // When the load's progress reaches 10 the row is changed once, while the load is still
     // running.
-    QObject::connect(window().fileControls().ProgressLoad, &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(window().fileControls().ProgressLoad, &QProgressBar::valueChanged, &scope, [&](int value) {
         if (value == 10 && !changed) {
             changed = true;
             list().setCurrentRow(1);
@@ -199,6 +237,9 @@
     });
     window().DoLoadFile((folder / "a.wav").string());
     ASSERT_TRUE(changed);
+    ASSERT_TRUE(rowOneReached) << "the list never moved to b.WAV, so there was no change to ignore";
+    EXPECT_EQ(window().loadedFileIndex(), 0);
+    EXPECT_FALSE(window().loadingSound());
     EXPECT_EQ(soundPath(), (folder / "a.wav").string());
     // Two "Read a.wav" lines, one from openA and one from DoLoadFile; b.WAV was never read.
     EXPECT_EQ(linesOf(memo()), (std::vector<std::string> {"Read a.wav", "Read a.wav"}));
@@ -206,8 +247,11 @@
 
 TEST_F(ExpertFileList, EachLoadAddsAReadLineToTheMemo)
 {
-    openA();
+    // The memo is compared after each load, so that a line arriving late is noticed.
+    openA();
+    EXPECT_EQ(linesOf(memo()), (std::vector<std::string> {"Read a.wav"}));
     list().setCurrentRow(1);
+    EXPECT_EQ(linesOf(memo()), (std::vector<std::string> {"Read a.wav", "Read b.WAV"}));
     // A file that does not exist still adds its Read line.
     window().DoLoadFile((folder / "missing.wav").string());
     EXPECT_EQ(linesOf(memo()), (std::vector<std::string> {"Read a.wav", "Read b.WAV", "Read missing.wav"}));
